Date patterns can only express a date as a year, a month and a day of the month. Ordinal dates such as 2024-060, common in data logs and schedules, can be neither read nor written. Please support the day of the year as the pattern `DDD`, always exactly three digits. It is used together with a year, two-digit or four-digit, and takes the place of both month and day. A number the year does not have, such as 000 or 366 in 2023, must give an invalid time. Formats accepted today must keep their results.

The date rules sit in `validComponents`. It adds up the year, month and day components and refuses any format where the sum is neither 0 nor 3. A pattern made of a year and a day of the year therefore has no legal shape today, because only one of the three expected components is there. `componentOf` has a case for `d` with one or two letters but no component for the day of the year, so a format like `yyyy-DDD` is probably refused as soon as it is tokenized.

The later stages have the same assumption built in. `assemble` builds a calendar date only when `Field::Day` was captured, and otherwise takes `baseDay`. `formatDateTime` computes the date only when the `Day` group list is non-empty. Accepting the new letters alone would therefore be dangerous: a text with a year and an ordinal would quietly land on the base day. The reading and writing code has to learn the component together with the pattern.

I add `Field::DayOfYear` as a digit field with a fixed width of 3. A fixed width suits this code, because digit fields that touch may include at most one of varying width. With exactly three digits, `yyyyDDD` and `yyDDD` have only one possible split. The expression and the direct matcher probably need nothing, since both appear to treat digit fields by their stored widths, but a test should run both paths. The enum value goes directly before `Count`, so the numeric values of the existing fields do not move.

Only a run of three `D` letters is accepted. One or two would suggest a width that cannot hold day 366, and someone who types `DD.MM.yyyy` by mistake should still get a refusal rather than an odd format. `DDD` stays distinct from lower-case `d` and `dd`, which keep their meaning as the day of the month.

In `validComponents` an ordinal needs exactly one year and no month or day of the month. Allowing both forms in one format would raise the question of which one wins when they disagree, so I refuse the combination. Without an ordinal the old rule of 0 or 3 applies unchanged. The check that some year, month, day or hour is present also still works, because an ordinal format always has its year. The ordinal joins the list of components that may appear at most once.

`assemble` needs the year in both kinds of date, including the two-digit window. I move that computation into a small helper, `yearOf`, instead of writing the window formula twice. The ordinal branch then checks the number against 365 or 366 with `is_leap()` and adds it to the day number of the day before 1 January. I considered turning the ordinal into a month and day and passing it through the existing validation, but that means walking month lengths only for `sys_days` to undo the work.

For example, take `yyyy-DDD` with an offset of 0. Today the component count for that shape is 1, so `validComponents` would not let it through and there are no groups to parse with. With the new rules, `2024-060` gives year 2024 and number 60. The day before 1 January 2024 is day 19722 from 1970-01-01, so the result is day 19782, which is 29 February 2024. In `2023-366` the number exceeds the 365 days of 2023, so the time is invalid, and `2024-000` fails the lower bound.

Writing is the mirror image. `formatDateTime` has to compute the date for an ordinal format too, so it now asks whether the `Year` group list is filled. The component rules put a year in each kind of date, so formats with a day of the month still take that path, and time-only formats still skip it. I do not want to list the ordinal's group under `Day`, because code that reads that list expects a day of the month and would misread 060. The ordinal is `days` minus the same day number that reading adds, so the two directions agree by construction. It is padded to three digits, so 9 January comes out as 009.

Range handling needs no new rule. The year fields already refuse years they cannot show, and an ordinal format always contains one of them. The subtraction happens after the existing limits on `days`, so the year is small enough for the chrono calendar types, and the ordinal is at most 366.

Tests should pin down 001, 060 and 366 in a leap year, 060 and 365 in a common year, and the refusals of 000, 367 and 366 in 2023. They should also cover `yyDDD`, where `24060` names 29 February 2024 with a `twoDigitYearStart` of 1950, and the refusal of `DDD` without a year or beside a month or a day. A round trip with a non-zero offset around New Year is worth having, because the local year then differs from the UTC year. The list of pattern letters in the header that declares these formats will still lack `DDD` and should be brought up to date separately.

@@ -44,6 +44,7 @@
     Second,
     Fraction,
     AmPm,
+    DayOfYear,
     Count
 };
 constexpr std::size_t kFieldCount = static_cast<std::size_t>(Field::Count);
@@ -151,6 +152,9 @@
             return oneOrTwo && set(Field::Month, width, 2);
         case L'd':
             return oneOrTwo && set(Field::Day, width, 2);
+        case L'D':
+            // The day of the year is always three digits, 001 to 366; D and DD are refused.
+            return count == 3 && set(Field::DayOfYear, 3, 3);
         case L'H':
             return oneOrTwo && set(Field::Hour24, width, 2);
         case L'h':
@@ -242,13 +246,19 @@
     const auto has = [&](Field f) { return count[static_cast<std::size_t>(f)]; };
     const int years = has(Field::Year4) + has(Field::Year2);
     const int months = has(Field::Month) + has(Field::MonthAbbrev) + has(Field::MonthName);
-    const int days = has(Field::Day);
+    const int days = has(Field::Day), ordinals = has(Field::DayOfYear);
     const int hours = has(Field::Hour24) + has(Field::Hour12);
     const int minutes = has(Field::Minute), seconds = has(Field::Second);
     const int fractions = has(Field::Fraction), designators = has(Field::AmPm);
-    for (const int n : {years, months, days, hours, minutes, seconds, fractions, designators})
+    for (const int n :
+         {years, months, days, ordinals, hours, minutes, seconds, fractions, designators})
         if (n > 1) return false;
-    if (years + months + days != 0 && years + months + days != 3) return false;
+    // A date is a year with either a month and a day of the month, or a day of the year alone.
+    if (ordinals != 0) {
+        if (years != 1 || months + days != 0) return false;
+    } else if (years + months + days != 0 && years + months + days != 3) {
+        return false;
+    }
     if (years + months + days + hours == 0) return false;
     if (has(Field::Hour12) != designators) return false;
     if ((minutes && !hours) || (seconds && !minutes) || (fractions && !seconds)) return false;
@@ -458,21 +468,35 @@
     return true;
 }
 
+// The year a date's components name, from four digits or from two in the century window.
+int yearOf(const Captured& c, const Parameters& parameters) {
+    if (c.has(Field::Year4)) return digitsValue(c.get(Field::Year4));
+    const int start = parameters.twoDigitYearStart;
+    const int yy = digitsValue(c.get(Field::Year2));
+    // This picks the one year in [start, start + 99] that ends in yy. With start 1950, yy 49 gives
+    // 1950 + 99 = 2049 and yy 50 gives 1950.
+    return start + (yy - start % 100 + 100) % 100;
+}
+
+// The day before 1 January of `year`, in days since 1970-01-01. Day n of the year is this plus n.
+std::int64_t dayBeforeYear(int year) {
+    const std::chrono::sys_days newYear{std::chrono::year{year} / std::chrono::January / 1};
+    return newYear.time_since_epoch().count() - 1;
+}
+
 // The time the components name; invalid when they name none.
 CProjectTime assemble(const Captured& c, const Groups& groups, const Parameters& parameters) {
     const bool cs = groups.isCaseSensitive();
     std::int64_t days = 0;
-    if (c.has(Field::Day)) {
-        int year = 0;
-        if (c.has(Field::Year4)) {
-            year = digitsValue(c.get(Field::Year4));
-        } else {
-            const int start = parameters.twoDigitYearStart;
-            const int yy = digitsValue(c.get(Field::Year2));
-            // This picks the one year in [start, start + 99] that ends in yy. With start 1950, yy
-            // 49 gives 1950 + 99 = 2049 and yy 50 gives 1950.
-            year = start + (yy - start % 100 + 100) % 100;
-        }
+    if (c.has(Field::DayOfYear)) {
+        const int year = yearOf(c, parameters);
+        const int dayOfYear = digitsValue(c.get(Field::DayOfYear));
+        // Day 366 exists in leap years only.
+        const int daysInYear = std::chrono::year{year}.is_leap() ? 366 : 365;
+        if (dayOfYear < 1 || dayOfYear > daysInYear) return CProjectTime();
+        days = dayBeforeYear(year) + dayOfYear;
+    } else if (c.has(Field::Day)) {
+        const int year = yearOf(c, parameters);
         int month = 0;
         if (c.has(Field::Month)) {
             month = digitsValue(c.get(Field::Month));
@@ -733,9 +757,11 @@
 
     int year = 0;
     unsigned month = 0, day = 0;
-    // The date is computed only when the format has a day. validComponents makes a day go together
-    // with a year and a month, so every date field below has a valid date.
-    if (groups.getGroupList(DateTimeRegexGroups::GroupList::Day).GetSize() != 0) {
+    int dayOfYear = 0;
+    // The date is computed only when the format has a year. validComponents puts a year in every
+    // date, whether it names a month and a day or a day of the year, so every date field below has
+    // a valid date.
+    if (groups.getGroupList(DateTimeRegexGroups::GroupList::Year).GetSize() != 0) {
         // Years 0 to 9999 and a little beyond on both sides, so that the conversion is exact.
         if (days < -800'000 || days > 3'000'000) return false;
         const std::chrono::year_month_day date{
@@ -743,6 +769,7 @@
         year = static_cast<int>(date.year());
         month = static_cast<unsigned>(date.month());
         day = static_cast<unsigned>(date.day());
+        dayOfYear = static_cast<int>(days - dayBeforeYear(year));
     }
     // inDay is in [0, kMillisecondsPerDay), so hour is 0 to 23.
     const int hour = static_cast<int>(inDay / 3'600'000);
@@ -784,6 +811,9 @@
             case Field::Day:
                 writer.number(static_cast<int>(day), code.minDigits);
                 break;
+            case Field::DayOfYear:
+                writer.number(dayOfYear, code.minDigits);
+                break;
             case Field::Hour24:
                 writer.number(hour, code.minDigits);
                 break;
